The interrupted-command tests can end a command only at a file copy, a write or a deletion, and each case picks one such call by hand. A kill just before a file or folder is moved, or before a folder is created, is never tried, so a recovery that fails there goes unnoticed. We want an install and an uninstall of the sample package killed in turn at each copy, write, deletion, move and folder creation they make. After recovery, the game's files must be wholly installed or wholly as before, and a later uninstall must still restore the game's own file.

`KillingFileSystem` is the double that cuts a command short. Its `CopyFile`, `WriteFile` and `DeleteFile` overrides each pass a call name and a path to `Call` before they forward, and the case's pick decides whether the command ends there. The class has no override for `MoveFile`, `MoveFolder` or `CreateFolder`, so these fall through to `ForwardingFileSystem`, which hands them straight to the inner file system. No pick ever learns of them, and no case can end a command at one.

That gap matters because moves are probably a large part of what an uninstall does. The journal has a trash folder, and the point of such a folder is that things are moved into it instead of being destroyed. A kill between two moves leaves one item moved and the next still in place, which is exactly the mixed state that recovery exists for. The same holds for an install that has made an outer folder but not yet the inner one.

The second weakness is that each case names its own kill point. That is right when a case is about one particular moment, such as the gap between the table's write and the ledger's. It says nothing about the moments nobody thought of, and if the order of the journal's steps changes, a handpicked point may stop being the interesting one. So I want the double to report the missing calls, and I want a helper that goes through every reported call in turn.

For the double, I add three overrides in the form of the existing ones: `Call` first, then the forwarding call. `CreateFolder` reports "create" with its path. `MoveFile` and `MoveFolder` both report "move" with the target path, because `CopyFile` already reports its target. For example, a `MoveFolder` to a path in the trash reaches the inner file system today without `at_` being asked. With the override, `at_` gets "move" and that target path, and can end the command before the folder has moved.

One existing pick needs attention because of this. The reinstall case sets `committed` once it sees the write of `data.txt`, and then accepts any call whose path ends in `.txt` inside the journal folder, whatever the call's name is. With `committed` true, a move to such a path would now match, although the case is about the entry's last write. I add `call != "move"` to that condition. A "write" to the same path still gives true, a "move" gives false, and the case therefore stops at the call where it stops today. A "create" needs no such exclusion, since the journal's folders are unlikely to have names ending in `.txt`.

I considered requiring `call == "write"` there, which matches the comment more closely. However, that would also shut out copies and deletions, which the pick accepts today, and I have no reason to narrow it that far. Excluding only the newly reported name is the smallest way to keep the case as it is.

The helper, `KillAtEachChange`, takes the command, a function that readies a fixture and a function that checks the result. For each `at` from 0 upwards it builds a fresh `InstallerFixture`, readies it, and runs the command through `RunKilled` with a pick that counts the calls. When `at` is 0, the pick accepts the very first call. When `at` is 1, the first call passes because `made` is 0, and the second is picked. A fresh fixture per round is needed, because otherwise one round's leftovers would become the next round's starting state.

The loop ends when `killedAt` is still empty after the run, which means the command made no more than `at` calls and was never picked. I use this instead of the result of `RunKilled`, because it answers the question the loop asks, namely whether the chosen call was reached. After the loop, `EXPECT_GT(at, 0)` makes sure the sweep did not pass vacuously. A `SCOPED_TRACE` carries the call number, its name and its path, so that a failing round tells where the command was killed.

What may be expected after recovery needs care. The comment on `RecoverGameFolder` says that an install with its ledger record written is finished and any other is put back, and that an uninstall with its record dropped is finished. It would be tempting to read the ledger right after the kill and predict the outcome from it. However, an uninstall killed after the table's write and before the ledger's still has its record, and the case just before the new uninstall test expects that one to be finished. So I read the ledger after the recovery, and require that the rest of the folder agrees with it.

For the comparison I take the game folder's files from an uncut run on a separate fixture, using a small helper, `GameFiles`. It removes the lock file, because its presence depends on which file system took the lock, and it removes the journal's own files. The text of a journal entry after a put-back uninstall is the journal's business, and byte equality there would tie the test to a detail nothing promises. The journal is judged by what it can still do, as the follow-up steps show.

In the install sweep, the files must equal `installed` when the ledger holds the record and `before` when it does not. In the second case the item is then installed again and must give the same files as an uncut install, so whatever the cut run left behind cannot get in the way. Both paths end with an uninstall and `ExpectUninstalled`, which shows that the backup of the game's own `zed.dat` is still good. Since `Outcome::kEnded` may well also cover a command that reported a failure, the comparisons after each command carry the weight, not the outcome alone.

In the uninstall sweep, a record that is still held after recovery means that the uninstall was put back. The files must then equal those of the installed item, and a second uninstall must succeed. If the record is gone, the recovery has finished the job, and `ExpectUninstalled` applies at once. A mixed result, with the record present but a folder still in the trash, fails the comparison with `installed`.

I leave `RemoveFolder` out of the reported calls. The emptied journal folders are probably removed after their last entry is gone, and recovery works from entries, so a kill at that point could leave an empty folder that no entry describes. This is harmless to the player's files, and it is a different promise from the one these sweeps pin down. The helper's comment therefore names the kinds of calls it covers.

The cost is one fixture and a few commands per kill point. The sample package holds only a few small files, so the number of rounds should stay modest. Nothing outside the tests changes. `GameFiles` returns a `std::map`, so I include `<map>` directly, and `std::erase_if` on a map fits the language version already needed for `ends_with`. If a later change to the journal adds a step made through one of the reported calls, the sweeps will cover it without a new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/errors.hpp"
@@ -37,6 +38,16 @@
 
   void CopyFile(const std::string& from, const std::string& to) override {
     Call("copy", to), ForwardingFileSystem::CopyFile(from, to);
+  }
+  // A move, as a copy, is known by the path it goes to.
+  void MoveFile(const std::string& from, const std::string& to) override {
+    Call("move", to), ForwardingFileSystem::MoveFile(from, to);
+  }
+  void MoveFolder(const std::string& from, const std::string& to) override {
+    Call("move", to), ForwardingFileSystem::MoveFolder(from, to);
+  }
+  void CreateFolder(const std::string& path) override {
+    Call("create", path), ForwardingFileSystem::CreateFolder(path);
   }
   void WriteFile(const std::string& path, std::string_view bytes) override {
     Call("write", path), ForwardingFileSystem::WriteFile(path, bytes);
@@ -79,6 +90,46 @@
 
 bool EndsWith(const std::string& path, std::string_view end) { return FoldedPath(path).ends_with(end); }
 
+// The files of the game folder with their bytes, but for the lock and the journal's own.
+std::map<std::string, std::string> GameFiles(const InstallerFixture& f) {
+  auto files = testing::SnapshotTree(f.game.path());
+  files.erase("Data/InstalledItems.lock");
+  const std::string journal = std::string(kJournal) + "/";
+  std::erase_if(files, [&](const auto& file) { return file.first.starts_with(journal); });
+  return files;
+}
+
+// Prepare's package, installed.
+void PrepareInstalled(InstallerFixture& f) {
+  Prepare(f);
+  EXPECT_EQ(f.Install(), Outcome::kEnded);
+  f.Restart();
+}
+
+// Kills `command` at the first copy, write, deletion, move or folder creation it makes, then at the
+// second, and so on until it makes no more: each time on a fresh fixture that `ready` prepares, which
+// is recovered and then given to `check`.
+void KillAtEachChange(void (*command)(Session&), const std::function<void(InstallerFixture&)>& ready,
+                      const std::function<void(InstallerFixture&)>& check) {
+  int at = 0;
+  for (;; ++at) {
+    InstallerFixture f{FighterTags()};
+    ready(f);
+    int made = 0;
+    std::string killedAt;
+    RunKilled(f, command, [&](const std::string& call, const std::string& path) {
+      if (made++ != at) return false;
+      killedAt = call + " " + path;
+      return true;
+    });
+    if (killedAt.empty()) break;  // the command has no call of this number
+    SCOPED_TRACE("killed at call " + std::to_string(at) + ": " + killedAt);
+    EXPECT_TRUE(RecoverGameFolder(f.fs, f.game.str()).empty());
+    check(f);
+  }
+  EXPECT_GT(at, 0);
+}
+
 // The item is gone and the game's own file is back, with nothing of the journal left.
 void ExpectUninstalled(InstallerFixture& f) {
   EXPECT_FALSE(LedgerHoldsRecord(f.fs, f.game.str(), "Zed"));
@@ -102,6 +153,20 @@
 
   EXPECT_TRUE(RecoverGameFolder(f.fs, f.game.str()).empty());
   ExpectUninstalled(f);
+}
+
+TEST(InterruptedCommands, AnUninstallKilledAtAnyChangeIsWhollyDoneOrWhollyPutBack) {
+  InstallerFixture whole{FighterTags()};
+  PrepareInstalled(whole);
+  const auto installed = GameFiles(whole);
+  KillAtEachChange(UninstallCommand, PrepareInstalled, [&](InstallerFixture& f) {
+    if (LedgerHoldsRecord(f.fs, f.game.str(), "Zed")) {
+      // Put back: the item is whole again, and can still be uninstalled.
+      EXPECT_EQ(GameFiles(f), installed);
+      EXPECT_EQ(f.Uninstall(), Outcome::kEnded);
+    }
+    ExpectUninstalled(f);
+  });
 }
 
 TEST(InterruptedCommands, ARestoredFileThatLostItsBytesIsCopiedAgainBeforeItsBackupGoes) {
@@ -199,7 +264,7 @@
   bool committed = false;
   ASSERT_TRUE(RunKilled(f, InstallCommand, [&](const std::string& call, const std::string& path) {
     if (call == "write" && EndsWith(path, "\\data\\data.txt")) committed = true;
-    return committed && EndsWith(path, ".txt") &&
+    return committed && call != "move" && EndsWith(path, ".txt") &&
            FoldedPath(path).find("\\installeditems.journal\\") != std::string::npos;
   }));
   EXPECT_TRUE(RecoverGameFolder(f.fs, f.game.str()).empty());
@@ -221,6 +286,27 @@
   auto after = testing::SnapshotTree(f.game.path());
   after.erase("Data/InstalledItems.lock");
   EXPECT_EQ(after, before);
+}
+
+TEST(InterruptedCommands, AnInstallKilledAtAnyChangeIsWhollyDoneOrWhollyPutBack) {
+  InstallerFixture whole{FighterTags()};
+  Prepare(whole);
+  const auto before = GameFiles(whole);
+  ASSERT_EQ(whole.Install(), Outcome::kEnded);
+  const auto installed = GameFiles(whole);
+  KillAtEachChange(InstallCommand, Prepare, [&](InstallerFixture& f) {
+    const bool done = LedgerHoldsRecord(f.fs, f.game.str(), "Zed");
+    EXPECT_EQ(GameFiles(f), done ? installed : before);
+    if (!done) {
+      // Nothing that the cut install left is in the way of the next one.
+      EXPECT_EQ(f.Install(), Outcome::kEnded);
+      f.Restart();
+      EXPECT_EQ(GameFiles(f), installed);
+    }
+    // Either way the backup of the game's own file is good.
+    EXPECT_EQ(f.Uninstall(), Outcome::kEnded);
+    ExpectUninstalled(f);
+  });
 }
 
 TEST(InterruptedCommands, TheStartLeavesAFolderWhoseLockIsHeldAsItIs) {
